When a note has more instalments or payments than the portrait DANFE's grid has slots, the surplus is left out and the page does not say so. The grid's title should then tell how many entries are printed, out of how many, and the total amount of those left out, so that a reader can reconcile the amounts.

Both grids receive the full count of the note's entries together with a fixed number of slots: kSlotsDuplicatas, which is 60, for the instalments, and kSlotsPagamentos, which is 16, for the payments. The titles are the constants "DUPLICATAS" and "PAGAMENTO", whatever the count is. The grid probably fills no more than its slots, so entries past them disappear while the title still reads as if the list were complete. A reader who adds up the printed amounts gets less than the note's total and has no hint why.

I want to keep the grids at their present size. More slots would make the band taller and take room from the items, and the limits are constants that the rest of the layout probably relies on. The title is always there when the grid is, so it can carry the warning without moving anything. A small helper, tituloGrade, takes the list, the slot count and the amount member, because the two lists hold different item types with differently named amounts, vDup and vPag. It sums the entries from index vagas onward in Currency, so there is no floating-point drift, and formats the sum with dinheiro like the other amounts.

With 75 instalments of 100,00 each, the title today is "DUPLICATAS"; it becomes "DUPLICATAS (60 DE 75 - RESTANTE 1.500,00)". With 18 payments of 50,00 each, "PAGAMENTO" becomes "PAGAMENTO (16 DE 18 - RESTANTE 100,00)". With exactly 60 instalments or 16 payments nothing is left out, so the helper returns the plain title, as it does for any smaller count.

The grid takes its title as a const char*, so I pass c_str() of the returned string; the temporary lives until the whole call ends, and the label must keep its own copy of the text, which Element does with a std::string. The longer title still has to be checked against the width of its label. A test should pin both titles at the slot limit and one entry past it, with differing amounts, so that summing from the wrong index shows up.

@@ -24,6 +24,18 @@
 // those cells empty.
 std::string peso(platform::Currency v) {
   return v > platform::Currency() ? platform::formatFloat(",0.000", v.toDouble()) : std::string();
+}
+
+// The title of a grid of `vagas` slots. A note with more entries than that has the surplus left
+// out of the grid, so the title then tells how many are printed and what the others add up to, as
+// in DUPLICATAS (60 DE 75 - RESTANTE 1.500,00). `valor` is the member with an entry's amount.
+template <class Lista, class Valor>
+std::string tituloGrade(const char* titulo, const Lista& itens, int vagas, Valor valor) {
+  if (itens.Count() <= vagas) return titulo;
+  platform::Currency restante;
+  for (int i = vagas; i < itens.Count(); ++i) restante += itens[i].*valor;
+  return std::string(titulo) + " (" + std::to_string(vagas) + " DE " + std::to_string(itens.Count()) +
+         " - RESTANTE " + dinheiro(restante) + ")";
 }
 
 // A framed block under its title: the frame `linhas` rows of h high, with its row dividers.
@@ -180,7 +192,8 @@
   const auto& dups = n_.Cobr.Dup;
   dup.visible = dups.Count() > 0 && p_.ExibeCampoDuplicata;
   if (dup.visible)
-    grade(dup, "DUPLICATAS", dups.Count(), kSlotsDuplicatas, {{3, 58}, {62, 60}, {123, 59}},
+    grade(dup, tituloGrade("DUPLICATAS", dups, kSlotsDuplicatas, &nfe::DupCollectionItem::vDup).c_str(), dups.Count(),
+          kSlotsDuplicatas, {{3, 58}, {62, 60}, {123, 59}},
           {Align::Left, Align::Centre, Align::Right}, {"Nº DUPLICATA", "VENC.", "VALOR"},
           [&](int i) {
             const auto& d = dups[i];
@@ -194,7 +207,8 @@
   // the note, the band is hidden and gets no elements here.
   pag.visible = p_.ExibeCampoDePagamento == eipQuadro && n_.pag.Count() > 0;
   if (pag.visible)
-    grade(pag, "PAGAMENTO", n_.pag.Count(), kSlotsPagamentos, {{3, 110}, {115, 67}},
+    grade(pag, tituloGrade("PAGAMENTO", n_.pag, kSlotsPagamentos, &nfe::pagCollectionItem::vPag).c_str(),
+          n_.pag.Count(), kSlotsPagamentos, {{3, 110}, {115, 67}},
           {Align::Left, Align::Right}, {"DESCRIÇÃO", "VALOR"},
           [&](int i) {
             const auto& pg = n_.pag[i];
